The tests for the clean-up preview and its undo check counts and bytes, but not the list of changed lines that the user reads. A report could give a wrong line number, show the wrong text, miss a removed blank line or miscount what it leaves out, and these tests would still pass. Please have them check the listed lines against what the clean-up really writes, including removed blank lines, lines where just the end changes, and files with more changes than the list holds. They should also check that a file reports the same changes again once it has been undone.

The first preview test checks three counters of the report: trailing_white_space, page_lines_converted and line_ends_changed. It then cleans the file and compares done.changes with preview.changes. That comparison covers the whole ChangeReport, including its lines member, but it only shows that the preview and the clean-up agree with each other. Both probably build their report with the same code, so a mistake in the list would appear identically on both sides and the comparison would hold.

The list matters because it is the part of the report a person reads. Each ChangedLine carries a number counted from 1 in the original file, the text before, and the text after, which is empty when the line was removed. If a number is off by one, or a removed line is presented as changed, the user is misled about their own document even though every counter is right.

For the file "a  \np4#1\n" the report should hold two entries. The first is line 1, from "a" with two trailing spaces to plain "a". The second is line 2, whose before text is p4#1. With the present lines, a report that numbers them 0 and 1 passes. With direct checks on the entries, that report fails on the first one.

I do not want to spell out what p4#1 turns into. The text of the page separator belongs to the line rules, and repeating it here would tie this test to a detail it has no need to know. The written file already contains the answer, so the better check is to take the original lines, apply the listed changes to them, and compare the result with the lines of the file on disk.

That calls for two small helpers. lines_of splits a text at LF and drops a CR before it, so originals with LF ends and cleaned files with CR LF ends can be compared as plain lines. A final line with no break still counts as a line, and a final break does not create an extra empty one. The comparison is therefore deliberately blind to line ends, which line_ends_changed counts separately.

lines_after does the replay. It walks the listed lines in order, checks that each before text equals the original line at that number, copies the untouched lines in between, and either appends the after text or leaves the line out. A number that goes backwards, repeats, or lies past the end of the file is reported as a failure, and the function returns early, so a broken report cannot index outside the vector. Number 0 falls under the same condition, because it is never greater than the count of lines already handled.

The replay only makes sense when the list is complete. If lines were left out, the unlisted ones would be copied unchanged and the result would differ from the file for a legitimate reason. I use it only on inputs with a handful of lines, and the first test also pins lines_left_out to zero.

Removal needs its own case, since neither line of the first preview input is removed. For "a\r\n\r\n\r\n\r\na\r\n" the ends are already CR LF and nothing trails, so the run of three blank lines is all there is to change. I expect at least one removed line, as many listed entries as empty_lines_removed says, and each entry with an empty before and no after. I do not fix how many blanks survive, because that is the clean-up pass's rule; the replay against the written file settles whether the report matches it.

A line whose end alone changes is the opposite case: it is counted but must not be listed. With "a\na \n" both ends change, so line_ends_changed is 2, yet only line 2 loses a space. The list should hold exactly one entry, number 2, from "a" with its space to "a". The first test cannot show this, because both of its lines change in their text as well.

The undo tests have the same gap from the other side. The first one cleans "p#.3 \n\n\nabc\t", which combines trailing white space, blank lines and a last line without a break, and it never looks at outcome.changes. Replaying the report there costs one line and covers a less tidy input. After the restore, a preview should report the same changes as the clean-up did, because the bytes are the same again. That also confirms that the restored file can be cleaned afresh.

The limit on the list deserves an undo case rather than only a preview case. ChangeReport lists at most kMaxListedLines, which is 200, so a file of 203 lines of "a \n" should count 203 trimmed lines, list 200 ending at line 200, and report 3 left out. The undo must still bring back all 203 lines, since it works from the kept bytes and not from the list. Writing the size as the constant plus three keeps the test correct if the limit ever moves.

The test about not keeping the original checks only that the pointer is null, once with a callback that declines and once with no callback at all. Both calls clean the same "a \n", so their reports should be equal too. Naming the two outcomes lets me compare them while both null checks stay as they are. Whether the bytes are kept should have no influence on what the user is told.

The failed-write test ends with the file still holding "a\r\n". A preview at that point should say unchanged, because those are exactly the cleaned bytes. I also retry the restore once the hook is gone: the file still holds what the clean-up wrote, so the retry should return restored and bring back "a \n". That is what a user does after freeing some disk space. I leave out any check for files remaining beside it after the failure, because that depends on how the file layer tidies up, which would have to be checked first.

All inputs stay in plain ASCII, so the report's UTF-8 texts can be compared directly with bytes read from disk. The helpers would not suit a UTF-16 file, where before and after are decoded but the file is not. The standard headers for string_view, vector and size_t should be included directly, since the helpers use all three. The engine itself needs no change, as these expectations follow from what its header promises about the report.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fault_hook.h"
 #include "temp_dir.h"
@@ -36,6 +39,41 @@
     // mistaken for an untouched file.
     return std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() -
                                                     std::chrono::hours(24));
+}
+
+// The lines of a text whose lines end in LF or CR LF, without their ends.
+std::vector<std::string> lines_of(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// The original's lines with the listed changes made to them. Only for a report that left no line
+// out, and for ASCII text, whose bytes are its UTF-8.
+std::vector<std::string> lines_after(const std::string& original, const ChangeReport& changes)
+{
+    const std::vector<std::string> before = lines_of(original);
+    std::vector<std::string> after;
+    std::size_t handled = 0;  // lines of the original copied, replaced or dropped so far
+    for (const ChangedLine& changed : changes.lines) {
+        if (changed.number <= handled || changed.number > before.size()) {
+            ADD_FAILURE() << "line " << changed.number << " is out of order or not in the file";
+            return after;
+        }
+        EXPECT_EQ(changed.before, before[changed.number - 1]) << "line " << changed.number;
+        for (; handled + 1 < changed.number; ++handled) after.push_back(before[handled]);
+        if (changed.after) after.push_back(*changed.after);
+        handled = changed.number;
+    }
+    for (; handled < before.size(); ++handled) after.push_back(before[handled]);
+    return after;
 }
 
 TEST(Preview, SaysWhatWouldChangeAndLeavesTheFileAlone)
@@ -57,6 +95,12 @@
     EXPECT_EQ(preview.changes.trailing_white_space, 1U);
     EXPECT_EQ(preview.changes.page_lines_converted, 1U);
     EXPECT_EQ(preview.changes.line_ends_changed, 2U);
+    // What the page line becomes is compared with the written file below.
+    ASSERT_EQ(preview.changes.lines.size(), 2U);
+    EXPECT_EQ(preview.changes.lines[0], (ChangedLine{1, "a  ", "a"}));
+    EXPECT_EQ(preview.changes.lines[1].number, 2U);
+    EXPECT_EQ(preview.changes.lines[1].before, "p4#1");
+    EXPECT_EQ(preview.changes.lines_left_out, 0U);
     EXPECT_EQ(preview.original, nullptr);
     EXPECT_EQ(read_bytes(file), "a  \np4#1\n");
     EXPECT_EQ(std::filesystem::last_write_time(file), yesterday);
@@ -71,10 +115,42 @@
     // What the clean-up then does is what the preview said.
     const CleanupOutcome done = myDelBrlPgsl(file);
     EXPECT_EQ(done.changes, preview.changes);
+    EXPECT_EQ(lines_after("a  \np4#1\n", preview.changes), lines_of(read_bytes(file)));
 
     // Cleaning what was just cleaned finds nothing to do, so this must come after the real
     // clean-up.
     EXPECT_EQ(myPreviewBrl(file), CleanupOutcome::unchanged());
+}
+
+TEST(Preview, ListsTheLinesItWouldRemove)
+{
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    const std::string original = "a\r\n\r\n\r\n\r\na\r\n";
+    write_bytes(file, original);
+    const ChangeReport changes = myPreviewBrl(file).changes;
+    // The blank run is all there is to change, so every listed line is a removed one.
+    EXPECT_GT(changes.empty_lines_removed, 0U);
+    EXPECT_EQ(changes.lines.size(), changes.empty_lines_removed);
+    for (const ChangedLine& line : changes.lines) {
+        EXPECT_EQ(line.before, "");
+        EXPECT_FALSE(line.after.has_value()) << "line " << line.number;
+    }
+    (void)myDelBrlPgsl(file);
+    EXPECT_EQ(lines_after(original, changes), lines_of(read_bytes(file)));
+}
+
+TEST(Preview, CountsButDoesNotListALineWhoseEndAloneChanges)
+{
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    write_bytes(file, "a\na \n");
+    const ChangeReport changes = myPreviewBrl(file).changes;
+    EXPECT_EQ(changes.line_ends_changed, 2U);
+    // Line 1 gets only a new end; line 2 loses a space as well.
+    ASSERT_EQ(changes.lines.size(), 1U);
+    EXPECT_EQ(changes.lines[0], (ChangedLine{2, "a ", "a"}));
+    EXPECT_EQ(changes.lines_left_out, 0U);
 }
 
 TEST(Preview, RefusesAsTheCleanUpDoes)
@@ -120,11 +196,14 @@
     EXPECT_EQ(asked, original.size());
     ASSERT_NE(outcome.original, nullptr);
     EXPECT_EQ(*outcome.original, original);
+    EXPECT_EQ(lines_after(original, outcome.changes), lines_of(read_bytes(file)));
     ASSERT_NE(read_bytes(file), original);
 
     EXPECT_EQ(myRestoreBrl(file, *outcome.original), RestoreOutcome::restored);
     EXPECT_EQ(read_bytes(file), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no copy left beside it";
+    // The same bytes again, so the same changes to make.
+    EXPECT_EQ(myPreviewBrl(file).changes, outcome.changes);
     // Undone already: nothing more to do.
     EXPECT_EQ(myRestoreBrl(file, original), RestoreOutcome::restored);
     EXPECT_EQ(read_bytes(file), original);
@@ -135,10 +214,34 @@
     const TempDir dir;
     const auto file = dir / "book.brl";
     write_bytes(file, "a \n");
-    EXPECT_EQ(myDelBrlPgsl(file, [](std::size_t) { return false; }).original, nullptr);
+    const CleanupOutcome declined = myDelBrlPgsl(file, [](std::size_t) { return false; });
+    EXPECT_EQ(declined.original, nullptr);
     // Written afresh so that the second clean-up, with no callback, again has something to change.
     write_bytes(file, "a \n");
-    EXPECT_EQ(myDelBrlPgsl(file).original, nullptr);
+    const CleanupOutcome not_asked = myDelBrlPgsl(file);
+    EXPECT_EQ(not_asked.original, nullptr);
+    EXPECT_EQ(not_asked.changes, declined.changes);
+}
+
+TEST(Restore, PutsBackMoreLinesThanTheReportLists)
+{
+    const TempDir dir;
+    const auto file = dir / "book.brl";
+    constexpr std::size_t kLines = ChangeReport::kMaxListedLines + 3;
+    std::string original;
+    for (std::size_t i = 0; i < kLines; ++i) original += "a \n";
+    write_bytes(file, original);
+    const CleanupOutcome outcome = myDelBrlPgsl(file, [](std::size_t) { return true; });
+    // The counts go over the whole file; the list stops at its limit and says how many it left out.
+    EXPECT_EQ(outcome.changes.trailing_white_space, kLines);
+    ASSERT_EQ(outcome.changes.lines.size(), ChangeReport::kMaxListedLines);
+    EXPECT_EQ(outcome.changes.lines.back().number, ChangeReport::kMaxListedLines);
+    EXPECT_EQ(outcome.changes.lines_left_out, 3U);
+
+    // The undo works from the kept bytes, not from the list.
+    ASSERT_NE(outcome.original, nullptr);
+    EXPECT_EQ(myRestoreBrl(file, *outcome.original), RestoreOutcome::restored);
+    EXPECT_EQ(read_bytes(file), original);
 }
 
 TEST(Restore, LeavesAFileChangedSinceAlone)
@@ -176,6 +279,10 @@
         EXPECT_THROW((void)myRestoreBrl(file, original), CleanupError);
     }
     EXPECT_EQ(read_bytes(file), "a\r\n");
+    EXPECT_EQ(myPreviewBrl(file), CleanupOutcome::unchanged());
+    // With room on the disk again, the same undo goes through.
+    EXPECT_EQ(myRestoreBrl(file, original), RestoreOutcome::restored);
+    EXPECT_EQ(read_bytes(file), original);
     // A file that is gone is an error, not RestoreOutcome::changed_since.
     EXPECT_THROW((void)myRestoreBrl(dir / "missing.brl", original), CleanupError);
 }
